Every show of the test frequency dialog fills the receive and transmit cells twice, first with blanks and then with the texts of TestFre, in two matching row loops. Fill them once, so the cells hold TestFre's texts as soon as the grid is built, even before the first show.

BuildGrid walks the PairCount rows and gives every receive and transmit cell a new item made from an empty QString. FormShow calls BuildGrid, translates the window, and then walks the same rows again to put the RxFreq and TxFreq texts into the items just created. The blank items serve no purpose there, and two loops have to agree on which column and which pair belong together. A reader of BuildGrid alone also cannot tell where the texts come from.

FrequencyItem already takes the cell's text, so the simplest cure is to pass it the entry of TestFre in BuildGrid and let FormShow rely on that. The other way round, moving the item creation into FormShow, would leave BuildGrid setting up a table without its items, and any caller of BuildGrid other than FormShow would get null items. A shared row helper would keep both passes alive and only hide the repetition.

For example, with RxFreq[1] holding "446.00000", today the cell in row 0, RxColumn, first gets an empty item and receives "446.00000" only after the translation. With the change the item is created with "446.00000" straight away. Row 15 still maps to pair 16, and an empty entry still gives an empty cell. The cells are now filled before TranslateForLanguage runs, which is harmless, because for a QTableWidget the translation touches only the horizontal header titles. An edit left by a cancelled close still disappears, since each call to BuildGrid replaces the items.

One difference can be noticed from outside. BuildGrid is probably also called while the dialog is being constructed, and then the cells hold TestFre's texts before the first show instead of blanks. That seems the better state, and the next show reloads them anyway. A test should change TestFre between two shows and check that rows 0 and 15 follow in both columns. It should also check that a cell edited and then cancelled shows the stored text again, and that closing right after a show brings no message, because m_edited is still cleared at the end of FormShow.

@@ -118,10 +118,12 @@
     for (int col = 0; col < ColumnCount; ++col)
         gvData->setColumnWidth(col, ColumnWidths[col]);
     gvData->setColumnHidden(TitleColumn, true);
+    // New items on every call: whatever the cells held gives way to the texts of TestFre.
     for (int row = 0; row < PairCount; ++row) {
-        gvData->setItem(row, NumberColumn, NumberItem(PairOfRow(row), palette()));
-        gvData->setItem(row, RxColumn, FrequencyItem(QString()));
-        gvData->setItem(row, TxColumn, FrequencyItem(QString()));
+        const int pair = PairOfRow(row);
+        gvData->setItem(row, NumberColumn, NumberItem(pair, palette()));
+        gvData->setItem(row, RxColumn, FrequencyItem(m_ws.TestFre.RxFreq[pair]));
+        gvData->setItem(row, TxColumn, FrequencyItem(m_ws.TestFre.TxFreq[pair]));
     }
 
     // Frames plus the visible columns (60 + 100 + 100 = 260) across, and header height plus 16
@@ -144,16 +146,11 @@
 
 void TfTestFrequency::FormShow()
 {
-    // The grid is rebuilt on each show, so edits left by a cancelled close are replaced by what
-    // TestFre holds.
+    // Rebuilding the grid loads its cells from TestFre, so edits left by a cancelled close are
+    // replaced on each show by what TestFre holds.
     BuildGrid();
     const TALL &all = m_ws.All;
     TranslateForLanguage(this, all, true);
-    for (int row = 0; row < PairCount; ++row) {
-        const int pair = PairOfRow(row);
-        gvData->item(row, RxColumn)->setText(m_ws.TestFre.RxFreq[pair]);
-        gvData->item(row, TxColumn)->setText(m_ws.TestFre.TxFreq[pair]);
-    }
     gvData->setCurrentCell(0, RxColumn);
     // Loading the cells is not an edit, so m_edited starts clear on each show.
     m_edited = false;
